Text in dialog templates loses characters that the ANSI code page can hold. A curly apostrophe, an ellipsis, a dash or a euro sign in a caption, a control's text, a class name or a font face comes out as '?', although Windows-1252 has a byte for it. A character stored as a surrogate pair also comes out as two question marks instead of one.

Characters that Windows-1252 contains should arrive as their proper bytes, and any other character above 0xFF as a single '?'. Values below 0x100 must stay as they are, so that existing dialogs read the same.

The fault is in the last step of `wideString`. It reads one UTF-16 code unit at a time and appends `ch < 0x100 ? static_cast<char>(ch) : '?'`. Its comment says that the text is kept in the ANSI code page and that unmappable characters become '?'. The expression is stricter than the comment, because it treats every value from 0x100 upwards as unmappable.

That test would be right for Latin-1, whose 256 characters have the same values in Unicode. Windows-1252, the Western ANSI code page, differs from Latin-1 in the range 0x80 to 0x9F. It places 27 printable characters there whose Unicode values are all above 0xFF. They include the euro sign, the curly quotation marks, both dashes, the ellipsis, the bullet and the trade mark sign, which are common in dialog text.

Take a control text that spells "Don't save..." with the typographic apostrophe 0x2019 and the single ellipsis character 0x2026. Under the present expression both values fail the comparison with 0x100, so the result is "Don?t save?". With the right mapping the apostrophe becomes byte 0x92 and the ellipsis byte 0x85, and the letters around them are the same as before. The string has the same length in both cases, and only those two bytes differ.

There is a second, smaller fault in the same expression. A character beyond the basic plane is stored as two code units, a high surrogate and a low surrogate. The present loop judges each unit alone, so the sequence 'A', 0xD83D, 0xDE00, 'B' gives "A??B". The comment speaks of characters becoming '?', and this is one character, so the result should be "A?B".

I correct the mapping with a small table, `kAnsiCharacters`, which pairs each Unicode value with its byte. It follows the form of `kClassOrdinals`, an array of two-field structs that is searched in order. A linear search over 27 entries is cheap enough here, since it runs only for values of 0x100 and above and dialog texts are short. A sorted table with a binary search would add an ordering rule that the next person has to keep, for no gain worth having.

An array of 32 values indexed by byte would be shorter, but it would need filler entries for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Explicit pairs need no such filler, and each line can say which character it holds. That makes the table easy to check against the code page by eye.

The standard library offers no good replacement. Its conversion functions depend on the current C locale, and the platform's text should not change with the locale of the machine it runs on. I also see no `WideCharToMultiByte` among the kernel services that the platform declares, and adding one would be a much larger job than this file needs.

I move the conversion out of `Reader`. `wideString` and `nameOrOrdinal` return a `std::u16string` with the code units as they are stored, and a separate function, `toAnsi`, turns the complete string into bytes. This keeps the reader concerned with fields and offsets only. It also makes surrogate pairs simple, because `toAnsi` can look at the next element of a string instead of reading ahead in the data and stepping back.

The price is that each place that keeps a text has to call `toAnsi`. There are four: the caption, the font face, the item's class name and the item's text. The compiler guards this well, since a `std::u16string` cannot be assigned to the `std::string` members of `DialogTemplate` and `DialogItemTemplate`. The two calls that read the menu and class fields of the dialog discard their result, so they need no conversion.

The class name needs some care. `nameOrOrdinal` writes the ordinal through a pointer, and `className` takes that ordinal as its second argument. Nesting the read inside the call to `className` would leave the order of the two arguments unspecified, so the ordinal could be copied before it is set. I therefore keep the separate `name` variable and only wrap its initialiser in `toAnsi`.

Values from 0x80 to 0x9F deserve a deliberate decision. Strictly, U+0085 is a control character and not the ellipsis, so a pure Windows-1252 conversion would not turn it into byte 0x85. The present code does pass it through, and a template whose source was read as Latin-1 may depend on that. I keep everything below 0x100 as it is, so the new behaviour is confined to values that give '?' today.

For surrogates, `toAnsi` first converts the current unit, which gives '?' for any surrogate because none is in the table. It then skips the next unit only if the current one is a high surrogate and the next one is a low surrogate. A lone surrogate, or a high one at the end of the string, still gives one '?' and swallows nothing after it. The bounds check comes before the look at the next element, so the end of the string is safe.

Failed reads behave as they do now. `wideString` still returns the text collected so far, and the caller still learns of the failure from `failed()`. Converting a partial string is harmless. The public structs keep their `std::string` members, so `dialog_manager.cpp` and the other callers of `parseDialogTemplate` need no change. Whether the text painter has glyphs for the bytes from 0x80 to 0x9F still has to be checked, but the parser should deliver the right bytes in any case.

A test should build a template in each layout with 0x2019 and 0x2026 in the caption and in an item's text, and expect the bytes 0x92 and 0x85. It should also pin down that 0xE9 stays 0xE9, that a value outside the code page such as 0x4E2D gives one '?', and that a surrogate pair between two letters gives one '?' with both letters kept. A lone high surrogate followed by a letter is worth a case as well, because a careless skip would lose that letter. One pass over all 27 pairs would catch a mistyped entry in the table.

@@ -1,6 +1,10 @@
 // Reading compiled dialog templates (the layout is described in
-// resource_table.h) into DialogTemplate, and dialog units to pixels.
+// resource_table.h) into DialogTemplate, with their UTF-16 text converted to
+// the ANSI code page, and dialog units to pixels.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/user/internal/dialog.h"
 
@@ -23,6 +27,43 @@
     {0x85, "ComboBox"},
 }};
 
+struct AnsiCharacter {
+    char16_t unicode;
+    unsigned char ansi;
+};
+// The characters that the ANSI code page, Windows-1252, holds in 0x80 to 0x9F while their Unicode
+// values are above 0xFF. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined there, so they
+// have no entry.
+constexpr std::array<AnsiCharacter, 27> kAnsiCharacters{{
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // small f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex accent
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // capital S with caron
+    {0x2039, 0x8B},  // left single angle quotation mark
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark, also the apostrophe
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // small s with caron
+    {0x203A, 0x9B},  // right single angle quotation mark
+    {0x0153, 0x9C},  // small ligature oe
+    {0x017E, 0x9E},  // small z with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+}};
+
 // Reads little-endian fields; any read past the end marks the reader failed.
 class Reader {
 public:
@@ -51,19 +92,19 @@
     }
     short shortValue() { return static_cast<short>(word()); }
 
-    // A UTF-16 string up to its 0, kept in the ANSI code page (unmappable characters become '?').
-    std::string wideString() {
-        std::string text;
+    // A UTF-16 string up to its 0, with the code units as stored; toAnsi converts it.
+    std::u16string wideString() {
+        std::u16string text;
         for (;;) {
             const WORD ch = word();
             // After a failed read the text so far is returned; the caller learns of it from
             // failed().
             if (failed_ || ch == 0) return text;
-            text += ch < 0x100 ? static_cast<char>(ch) : '?';
+            text += static_cast<char16_t>(ch);
         }
     }
     // 0 (none), 0xFFFF and an ordinal, or a string.
-    std::string nameOrOrdinal(WORD* ordinal) {
+    std::u16string nameOrOrdinal(WORD* ordinal) {
         const std::size_t start = offset_;
         const WORD first = word();
         if (ordinal) *ordinal = 0;
@@ -95,6 +136,33 @@
     std::size_t offset_ = 0;
     bool failed_ = false;
 };
+
+// One UTF-16 code unit in the ANSI code page, '?' when the code page lacks it.
+char ansiCharacter(char16_t ch) {
+    // Values below 0x100 are kept, 0x80 to 0x9F included: a template made from Latin-1 text may
+    // hold code page bytes there.
+    if (ch < 0x100) return static_cast<char>(ch);
+    for (const AnsiCharacter& entry : kAnsiCharacters)
+        if (entry.unicode == ch) return static_cast<char>(entry.ansi);
+    return '?';
+}
+
+bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// A UTF-16 string in the ANSI code page, with one '?' for each unmappable character.
+std::string toAnsi(std::u16string_view text) {
+    std::string ansi;
+    ansi.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ansi += ansiCharacter(text[i]);
+        // A surrogate pair is a single character, and its first half has already given the '?'.
+        // A lone surrogate takes nothing with it.
+        const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+        if (pair) ++i;
+    }
+    return ansi;
+}
 
 std::string className(const std::string& name, WORD ordinal) {
     // A name wins over an ordinal. An ordinal outside the table, such as 0x86, becomes "#134".
@@ -131,7 +199,7 @@
     // follows would be misplaced.
     in.nameOrOrdinal(nullptr);  // menu: dialogs here have none
     in.nameOrOrdinal(nullptr);  // class: always the dialog class
-    tmpl.caption = in.wideString();
+    tmpl.caption = toAnsi(in.wideString());
     if (tmpl.style & DS_SETFONT) {
         tmpl.hasFont = true;
         tmpl.pointSize = in.word();
@@ -142,7 +210,7 @@
             tmpl.italic = in.byte() != 0;
             in.byte();  // character set
         }
-        tmpl.face = in.wideString();
+        tmpl.face = toAnsi(in.wideString());
     }
     for (WORD i = 0; i < count && !in.failed(); ++i) {
         // Each item starts on a 4-byte boundary, while the strings and extra data before it can
@@ -165,9 +233,10 @@
         // The 16-bit id of the older layout is sign-extended, so 0xFFFF is the static id -1.
         item.id = extended ? static_cast<int>(in.dword()) : static_cast<short>(in.word());
         WORD ordinal = 0;
-        const std::string name = in.nameOrOrdinal(&ordinal);
+        // Read in its own statement, because the ordinal must be set before className takes it.
+        const std::string name = toAnsi(in.nameOrOrdinal(&ordinal));
         item.className = className(name, ordinal);
-        item.text = in.nameOrOrdinal(nullptr);
+        item.text = toAnsi(in.nameOrOrdinal(nullptr));
         const WORD extra = in.word();
         for (WORD skip = 0; skip < extra; ++skip) in.byte();
         tmpl.items.push_back(std::move(item));
